Several translation tests can pass although no text was drawn. Two blank captures count as the same text, and a blank reference counts as a different one. The preview, Hide, countdown, delay-list, "immediately" and action-count checks can therefore succeed without proving a translation. These checks should fail when either side is blank and say which side it was. A reference dialog that opens no window or has no button should be reported as such. The delay-list check should also stop when the second row has no visible part to capture.

The tests I am about to change decide whether a dialog shows the right words by comparing two `Ink` values. One comes from the widget under test, the other from a widget that draws the same words without needing a translation. This only works if both captures contain drawn text, and several of the comparisons do not establish that.

The cause is in `Ink` itself. `Empty()` is true when `width` is 0, and `operator==` compares `width`, `height` and `bits`. Two default inks are therefore equal, and a default ink differs from any drawn one. A bare `==` gives a definite result in both situations, although no text was compared with another.

The clearest case is the Hide button. The present check is `EXPECT_TRUE(hide == ButtonInk("Ausblenden"))`. Suppose the Hide button draws no label, so `hide` is empty, and the reference dialog does not open, so `ButtonInk` returns `{}`. The comparison is true and the test passes, with no text seen on either side. The `preview` check one line above has the same weakness.

The comment in `ButtonInk` says that an empty result fails the comparison with a button that has text. That is correct, but it assumes that the button under test has text, which is part of what the test should find out. Locale trouble is also likely to affect both dialogs in the same way, because the reference runs in the same locale. Blank on both sides is therefore a plausible failure.

The opposite direction has a gap too. `EXPECT_FALSE(withCount == messageInk("Install 3 updates now.", 1))` is there to show that the comparison can tell one digit from another. If the message with the count is drawn and the reference for 3 is blank, the inks differ and the check passes, yet no digit has been distinguished. `FirstWidgetInk` checks the window, the widget count and the answer, but it does not check that the captured ink is non-empty.

The "immediately" test compares only widths. Take an entry 60 pixels wide, a " sofort" reference of 48 and a blank English reference, whose width is 0. The present condition asks whether 12 is less than 60, so it holds, and it would hold for any German width near the entry. The existing check on `entry.width` does not help, because the blank side is the reference.

I want one rule for this instead of an `Empty()` check next to each comparison. `BothDrawn` fails if either ink is empty and names the blank side. `SameText` and `OtherText` call it first and only then look at equality. All three return `::testing::AssertionResult`, as `FramedAlone` in the shared dialog header does, so the reason appears in the failure message next to the text of the individual check. With the Hide example, `SameText` now fails and says that the text and its reference are both blank.

Changing `Ink::operator==` so that empty inks are never equal would be the wrong fix. It lives in the shared harness, where other suites may rely on plain value equality. It would also make the `EXPECT_FALSE` case worse, because a blank reference would still count as different. The rule belongs to comparisons of texts, so I keep it next to the tests that make them.

For the "immediately" test I add `OtherText(german, english)` ahead of the width comparison. It requires both references to be drawn and to have different pixels, which is what the width comparison silently assumes. In the example with the blank English reference, this check fails and says that the reference is blank. The width comparison itself stays, because the selected entry is captured as a bar and cannot be compared pixel by pixel.

`ButtonInk` should also report its own trouble. At present a missing window and a missing button both become an empty `Ink`, and the caller can only say that two inks differ. I record a failure for each case, with the requested text in the message, and with the outcome of `s.Finish()` when there is no window. It still returns an empty ink, since a function with a return value cannot use the fatal assertions. `SameText` then fails as well, and the first message gives the cause.

The delay list has a related problem with the captured region. The height passed to `InkOf` is `std::min(row, visibleBottom - row - 2)`. With rows of 20 and a visible bottom of 36 this is 14, as the comment says. If `clip` is still a default `Geometry`, `visibleBottom` is `-g.rootY`. For a list at 300 on the root window, the height becomes -322, and this is passed to `InkOf` without a check. I compute the height first and assert that it is positive, with the viewport bottom, the list height and the row height in the message. That covers a `row` of 0 too, because the minimum cannot then exceed 0.

In the same test the remind button comparison is already protected by the check that `okInk` is not empty. I move it to `SameText` anyway, because it stands directly beside the countdown and delay comparisons, which have no such protection. Its strength does not change: equality with a drawn ink already implies that both sides are drawn. For the second list entry, the message no longer needs to print sizes itself, since `SameText` reports them, but it keeps the row and list heights.

The new checks need a test of their own, because a working program never gives them a blank capture. A small case with hand-built inks covers this without starting a dialog. It first states that the plain comparison treats two blanks as equal and a blank as different from a bar, and then requires both `SameText` and `OtherText` to reject a blank on the left, on the right and on both sides. It also uses two inks of the same size with different bits, so that a check which only looked at sizes would fail.

One more property needs pinning down: position must not matter. `Ink` records in `x` and `y` where the cropped text starts, and `operator==` ignores them. The references rely on this, because the same words can start at different offsets in a label and in a countdown. The test therefore shifts an ink by 7 pixels and still expects `SameText` to accept it. For a program that draws its texts as these tests already expect, nothing in the results should change. The stricter checks only matter when a capture is blank, a reference dialog is incomplete or the second row cannot be seen.

@@ -32,6 +32,44 @@
         }
     }
     return out;
+}
+
+// An Ink is empty where a region shows a single colour. Two empty inks compare equal, and an empty
+// one differs from every drawn text, so neither outcome of a bare == proves that a text was there.
+// The checks below ask for ink on both sides first, and their messages tell which side was blank.
+::testing::AssertionResult BothDrawn(const Ink &shown, const Ink &reference) {
+    if (shown.Empty() && reference.Empty())
+        return ::testing::AssertionFailure() << "the text and its reference are both blank";
+    if (shown.Empty())
+        return ::testing::AssertionFailure()
+               << "the text is blank, its reference has " << ::testing::PrintToString(reference);
+    if (reference.Empty())
+        return ::testing::AssertionFailure()
+               << "the reference is blank, the text has " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
+
+// Both texts are drawn, and with the same pixels. Where they lie in their widgets does not count.
+::testing::AssertionResult SameText(const Ink &shown, const Ink &reference) {
+    ::testing::AssertionResult drawn = BothDrawn(shown, reference);
+    if (!drawn)
+        return drawn;
+    if (shown == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text has " << ::testing::PrintToString(shown) << ", its reference "
+           << ::testing::PrintToString(reference);
+}
+
+// Both texts are drawn, and with different pixels.
+::testing::AssertionResult OtherText(const Ink &shown, const Ink &reference) {
+    ::testing::AssertionResult drawn = BothDrawn(shown, reference);
+    if (!drawn)
+        return drawn;
+    if (shown == reference)
+        return ::testing::AssertionFailure()
+               << "both texts are the same " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
 }
 
 // One request that must end with a translation error, with the locale and the translation file
@@ -155,6 +193,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationFailure, ::testing::ValuesIn(Failures()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A working program never hands the text checks a blank capture, so they get some made by hand.
+TEST(Translation, BlankCapturesProveNothingAboutTexts) {
+    Ink blank;
+    Ink bar;
+    bar.width = 3;
+    bar.height = 1;
+    bar.bits = {true, true, true};
+    // As large as the bar, so that only the bits tell them apart.
+    Ink dots = bar;
+    dots.bits = {true, false, true};
+    Ink moved = bar;
+    moved.x = 7;
+
+    // What the plain comparison makes of a blank capture, and why it is not enough.
+    EXPECT_TRUE(blank == Ink{});
+    EXPECT_FALSE(blank == bar);
+
+    EXPECT_FALSE(SameText(blank, blank));
+    EXPECT_FALSE(SameText(blank, bar));
+    EXPECT_FALSE(SameText(bar, blank));
+    EXPECT_FALSE(OtherText(blank, blank));
+    EXPECT_FALSE(OtherText(blank, bar));
+    EXPECT_FALSE(OtherText(bar, blank));
+
+    EXPECT_TRUE(SameText(bar, moved));
+    EXPECT_FALSE(OtherText(bar, moved));
+    EXPECT_TRUE(OtherText(bar, dots));
+    EXPECT_FALSE(SameText(bar, dots));
+}
+
 // Without ":XLATE" the same texts are shown as sent.
 TEST(Translation, WithoutXlateBracesAndCountsAreNoFailure) {
     Session s(false);
@@ -281,9 +349,9 @@
     }
     // A button's text as the accept button draws it, an agent text without entry.
     Ink ButtonInk(const std::string &utf8) {
-        // Gives an empty Ink if no window or no button appears, which then fails the comparison
-        // with a button that has text. The words passed in must not be keys of kGerman, or they
-        // would be translated themselves.
+        // Reports a failure and gives an empty Ink if no window or no button appears; SameText
+        // then fails too. The words passed in must not be keys of kGerman, or they would be
+        // translated themselves.
         Session s(false);
         ActionRequest r;
         r.modifiers = ":XLATE";
@@ -291,10 +359,17 @@
         r.xlatePath = dir.Path();
         s.Start(r.Bytes(), Locale(GetParam().locale));
         Window shell = s.Main();
-        if (!shell)
+        if (!shell) {
+            ADD_FAILURE() << "no reference window for the button \"" << utf8 << "\"\n"
+                          << s.Finish();
             return {};
+        }
         auto w = s.x.Widgets(shell);
-        Ink ink = w.size() > 1 ? s.x.InkOf(w[1]) : Ink{};
+        Ink ink;
+        if (w.size() > 1)
+            ink = s.x.InkOf(w[1]);
+        else
+            ADD_FAILURE() << "the reference window has no button \"" << utf8 << "\"";
         s.x.SendDeleteWindow(shell);
         s.Finish();
         return ink;
@@ -334,22 +409,27 @@
     int visibleBottom = clip.rootY + clip.height - g.rootY;
     // Cut off at the viewport, since the rest of the row is not on screen. With rows of 20 and a
     // visible bottom of 36, it reads 14 pixel rows from y = 22.
-    Ink second = s.x.InkOf(list, 0, row + 2, g.width, std::min(row, visibleBottom - row - 2));
+    int visible = std::min(row, visibleBottom - row - 2);
+    // Not positive if the viewport was not found or ends above the second row.
+    ASSERT_GT(visible, 0) << "the second row cannot be seen: the viewport ends at "
+                          << visibleBottom << " (rows of " << row << " in a list of " << g.height
+                          << ")";
+    Ink second = s.x.InkOf(list, 0, row + 2, g.width, visible);
     s.x.Click(remind);
     ExpectAnswer(s.Finish(), "REMIND:60");
 
     // The inks above were taken before the click ended the dialog. The references come only now,
     // because each LabelInk call runs another program.
-    EXPECT_FALSE(okInk.Empty());
-    EXPECT_TRUE(okInk == remindInk) << "the remind button does not read \"Erneut erinnern\"";
-    EXPECT_TRUE(countdown == LabelInk("Die Schaltfl\xc3\xa4"
-                                      "che wird in 00 Std. ausgel\xc3\xb6st"))
+    EXPECT_TRUE(SameText(remindInk, okInk))
+        << "the remind button does not read \"Erneut erinnern\"";
+    Ink sentence = LabelInk("Die Schaltfl\xc3\xa4"
+                            "che wird in 00 Std. ausgel\xc3\xb6st");
+    EXPECT_TRUE(SameText(countdown, sentence))
         << "the countdown does not show the translated sentence and clock";
     Ink delay = LabelInk(" in 5 Minuten sch\xc3\xb6n");
-    EXPECT_TRUE(second == delay) << "the second list entry is not the translated delay: "
-                                 << second.width << "x" << second.height << " against "
-                                 << delay.width << "x" << delay.height << " (rows of " << row
-                                 << " in a list of " << g.height << ")";
+    EXPECT_TRUE(SameText(second, delay))
+        << "the second list entry is not the translated delay (rows of " << row
+        << " in a list of " << g.height << ")";
 }
 
 TEST_P(German, ActionDialogShowsTheTranslatedButtons) {
@@ -378,8 +458,10 @@
     // the program all the same.
     s.x.Click(w[3]);
     ExpectAnswer(s.Finish(), "CANCEL");
-    EXPECT_TRUE(preview == ButtonInk("Aktionsvorschau..."));
-    EXPECT_TRUE(hide == ButtonInk("Ausblenden"));
+    EXPECT_TRUE(SameText(preview, ButtonInk("Aktionsvorschau...")))
+        << "the preview button does not read \"Aktionsvorschau...\"";
+    EXPECT_TRUE(SameText(hide, ButtonInk("Ausblenden")))
+        << "the button of the preview does not read \"Ausblenden\"";
 }
 
 TEST_P(German, ImmediatelyIsTranslated) {
@@ -407,6 +489,10 @@
     ExpectAnswer(s.Finish(), "REMIND:0");
     Ink english = LabelInk(" immediately"), german = LabelInk(" sofort");
     EXPECT_NE(entry.width, 0);
+    // Only widths are compared below, and a blank reference has the width 0. A blank English one
+    // would lie far from the entry and let the German one win without a contest.
+    EXPECT_TRUE(OtherText(german, english))
+        << "the references for \" sofort\" and \" immediately\" cannot be told apart";
     // The selection bar is as wide as the entry text plus margins.
     EXPECT_LT(std::abs(entry.width - german.width), std::abs(entry.width - english.width))
         << "entry " << entry.width << ", sofort " << german.width << ", immediately "
@@ -436,10 +522,12 @@
     Ink withCount = messageInk("Install {n} updates now.", 2);
     // The reference goes with a count of 1, because a message without placeholder is an error for
     // a count of 2.
-    EXPECT_TRUE(withCount == messageInk("Install 2 updates now.", 1));
+    EXPECT_TRUE(SameText(withCount, messageInk("Install 2 updates now.", 1)))
+        << "the message does not show the count in the placeholder's place";
     // Shows that the comparison can tell a single digit apart; without it, equal inks would prove
-    // little.
-    EXPECT_FALSE(withCount == messageInk("Install 3 updates now.", 1));
+    // little. A blank reference would differ as well, so this one has to be drawn too.
+    EXPECT_TRUE(OtherText(withCount, messageInk("Install 3 updates now.", 1)))
+        << "the comparison does not tell the counts 2 and 3 apart";
 }
 
 } // namespace
